The agent and the first-person arms each spell out their left and right arm separately. The right arm repeats the left with its own hand-counted parent numbers, and in the first-person arms also with the sideways offsets negated by hand. Moving a joint or adding one therefore means making the same change twice, and a slip gives a lopsided or wrongly parented rig that still builds. Describe each of these arms once, on the left, and have the right one follow from it. Both skeletons must come out exactly as today: same bone names, order, parents and rest poses.

In `agent()` the right arm is the chain `clavicle_R`, `arm_upper_R`, `arm_lower_R`, `hand_R`, and it repeats the left chain with different parent numbers. In `arms()` the same repetition covers six bones per side, because the two twist bones come on top, and each row also carries a translation. The two sides differ only in the suffix, in the parent numbers and in the sign of Z. Nothing in the code expresses that relation, so it holds only as long as whoever changes one side also changes the other correctly.

The parent numbers make this worse. They are positions in the finished list, so one more bone in the left arm shifts the whole right arm. If I put a joint behind `clavicle_L` in `arms()` today, `clavicle_R` moves from index 7 to 8, and each parent number on the right has to be recounted except the clavicle's own 0. A wrong number is still a valid `int`, so the compiler says nothing and the mesh simply hangs from the wrong bone.

I want the left limb to be the only description and the right one to be derived from it. A small helper, `add_right_limb`, takes the list and the index where the left limb starts, and copies everything from there to the end. For each copy it turns `_L` into `_R`, shifts the parent by the length of the limb if that parent lies inside the limb, and flips the Z of the translation. A parent in front of the limb stays as it is, which is right for the clavicles because both hang under the same bone.

Looking parents up by name would also remove the counting, but it would leave the offsets written twice, and those are the half of the problem that no lookup can catch. Mirroring deals with both. Working on the list in place also keeps the bone order, provided the helper runs right after the left limb is complete and the remaining bones are appended afterwards. Order matters because the parents are indices, and `glb_builder.cpp` fetches these lists through `builtin_skeleton`, so it probably writes the bones in the order it receives them.

Two rows from `arms()` show the arithmetic. The left limb starts at index 1 and has six bones. `clavicle_L` has parent 0 and translation (0, -0.14, -0.16). Its copy keeps parent 0, since 0 is below 1, and gets Z 0.16, which is what the `clavicle_R` row says now. `arm_lower_L` has parent 2 and translation (0.14, 0.02, 0.03). Its copy gets parent 2 + 6 = 8 and Z -0.03, again the same as the present `arm_lower_R` row. In `agent()` the limb starts at 7 and has four bones, so `hand_L` with parent 9 yields `hand_R` with parent 13, as today.

One detail could change the output without anyone noticing. Most of the arm offsets have a Z of zero, and plain negation would turn `0.0f` into negative zero. That compares equal but has different bytes, which could show up in a written file. Subtracting the value from `0.0f` gives positive zero for those rows and the exact negation for the others, so the rest poses stay identical down to the sign bit.

The helper copies rest rotations unchanged. No limb bone in either skeleton has one: the only rotations in `arms()` belong to `arms_root` and `wpn`, and both stay outside the mirrored range. A rotated limb bone would need its rotation mirrored as well, so the comment on the helper says so. The start index remains a hand-written number. If it is too low it takes in a bone without `_L`, and `replace` then throws `std::out_of_range`. If it is too high, the right limb comes out short.

The parent of `wpn` also remains a written number, 9 in `arms()` and 14 in `agent()`, because the weapon exists on one side only. A test should pin the complete lists for "agent" and "arms": names in order, parents, joint flags, translations and rotations. It should compare the zero offsets by sign bit too, since ordinary float equality would miss a negative zero.

@@ -5,36 +5,52 @@
 
 using List = std::vector<Bone>;
 
+// Appends the right twin of the left limb that runs from bone `first` to the end of the list: "_L"
+// becomes "_R", parents inside the limb move along with it, and Z, which points sideways, flips.
+// Rest rotations are copied unchanged; a limb bone that gets one needs it mirrored here as well.
+void add_right_limb(List& bones, int first) {
+  const List left(bones.begin() + first, bones.end());
+  const int count = static_cast<int>(left.size());
+  for (Bone bone : left) {
+    bone.name.replace(bone.name.find("_L"), 2, "_R");
+    if (bone.parent >= first) bone.parent += count;
+    // Subtracted, not negated: a zero offset must not become a negative zero.
+    if (bone.translation) (*bone.translation)[2] = 0.0f - (*bone.translation)[2];
+    bones.push_back(std::move(bone));
+  }
+}
+
 List agent() {
   // As in the game: the neck and both clavicles hang under the upper spine.
-  return {{"pelvis", -1}, {"spine_0", 0},     {"spine_1", 1},      {"spine_2", 2},      {"spine_3", 3},
-          {"neck_0", 4},  {"head_0", 5},      {"clavicle_L", 4},   {"arm_upper_L", 7},  {"arm_lower_L", 8},
-          {"hand_L", 9},  {"clavicle_R", 4},  {"arm_upper_R", 11}, {"arm_lower_R", 12}, {"hand_R", 13},
-          {"wpn", 14},    {"leg_upper_L", 0}, {"leg_upper_R", 0}};
+  List bones = {{"pelvis", -1},     {"spine_0", 0},     {"spine_1", 1}, {"spine_2", 2},
+                {"spine_3", 3},     {"neck_0", 4},      {"head_0", 5},  {"clavicle_L", 4},
+                {"arm_upper_L", 7}, {"arm_lower_L", 8}, {"hand_L", 9}};
+  add_right_limb(bones, 7);
+  bones.push_back({"wpn", 14});
+  bones.push_back({"leg_upper_L", 0});
+  bones.push_back({"leg_upper_R", 0});
+  return bones;
 }
 
 // The arms hang in front of the first-person eye, which looks from the origin along +Z: the root
 // turns its frame so that the bones' X runs forward (the hands roll about their forearms), Y up and
 // Z to the right of the view. The weapon bone hangs under the right forearm, turned so that a weapon
 // hung from it with the rig's quarter turns lies along the same axes; the hands' rolls leave it still.
+// Only the left arm is written out; the right one mirrors it across the plane Z = 0.
 List arms() {
   constexpr std::array<float, 4> facing_forward = {0.0f, -0.70710677f, 0.0f, 0.70710677f};
   constexpr std::array<float, 4> weapon_turn = {-0.5f, -0.5f, -0.5f, 0.5f};
   using T = std::array<float, 3>;
-  return {{"arms_root", -1, true, std::nullopt, facing_forward},
-          {"clavicle_L", 0, true, T{0.0f, -0.14f, -0.16f}},
-          {"arm_upper_L", 1, true, T{0.1f, 0.0f, 0.0f}},
-          {"arm_lower_L", 2, true, T{0.14f, 0.02f, 0.03f}},
-          {"hand_L", 3, true, T{0.22f, 0.0f, 0.0f}},
-          {"arm_lower_L_TWIST", 3, true, T{0.1f, 0.0f, 0.0f}},
-          {"arm_lower_L_TWIST1", 3, true, T{0.17f, 0.0f, 0.0f}},
-          {"clavicle_R", 0, true, T{0.0f, -0.14f, 0.16f}},
-          {"arm_upper_R", 7, true, T{0.1f, 0.0f, 0.0f}},
-          {"arm_lower_R", 8, true, T{0.14f, 0.02f, -0.03f}},
-          {"hand_R", 9, true, T{0.22f, 0.0f, 0.0f}},
-          {"arm_lower_R_TWIST", 9, true, T{0.1f, 0.0f, 0.0f}},
-          {"arm_lower_R_TWIST1", 9, true, T{0.17f, 0.0f, 0.0f}},
-          {"wpn", 9, true, T{0.22f, 0.03f, 0.0f}, weapon_turn}};
+  List bones = {{"arms_root", -1, true, std::nullopt, facing_forward},
+                {"clavicle_L", 0, true, T{0.0f, -0.14f, -0.16f}},
+                {"arm_upper_L", 1, true, T{0.1f, 0.0f, 0.0f}},
+                {"arm_lower_L", 2, true, T{0.14f, 0.02f, 0.03f}},
+                {"hand_L", 3, true, T{0.22f, 0.0f, 0.0f}},
+                {"arm_lower_L_TWIST", 3, true, T{0.1f, 0.0f, 0.0f}},
+                {"arm_lower_L_TWIST1", 3, true, T{0.17f, 0.0f, 0.0f}}};
+  add_right_limb(bones, 1);
+  bones.push_back({"wpn", 9, true, T{0.22f, 0.03f, 0.0f}, weapon_turn});
+  return bones;
 }
 
 // The glove root is no joint, so every glove joint has a parent the body or the arms know.
